rawExchange returns an empty body for a response sent with chunked transfer encoding, although its status looks fine, so a test cannot check what the server sent. It should wait for the whole chunked body and return its payload without the chunk framing. A chunked body that never finishes should count as no answer, with status 0. Content-Length responses and answers to HEAD stay as they are.

Today rawExchange decides how long a response is from Content-Length alone. When that field is missing, the captured text is empty, bodyLength is 0, and the exchange counts as complete at the blank line after the head. That suits a response with no body. For a response with Transfer-Encoding: chunked it is wrong: the caller gets the real status next to an empty body, as if the server had sent nothing. A test that compares the body then fails for a misleading reason, and a test that checks only the status passes without noticing that the body is lost.

Take a 200 response with that field and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines status is 200 and body is empty, whatever has arrived after the blank line. Under the new lines the wait goes on until the zero-size chunk and its closing blank line are there, and body is "hello". If only "5\r\nhel" has arrived, the chunk announces 5 bytes while the rest of the buffer is too short for them and their line ending, so the check returns false and the event loop keeps reading.

Reading until the server closes the connection would also collect the bytes, but it would stall on a connection that is kept alive, and the chunk sizes would still be mixed into the body. I prefer a small helper that walks the chunks and returns std::nullopt until the last one is complete. It starts again from the beginning of the body on each check, which is wasteful for large bodies but keeps no parser state between checks, and that is good enough for test traffic. Content-Length keeps its present path; if a response carries both fields, the chunked framing decides, as HTTP prescribes.

Some details need care. The chunk size is hexadecimal and may be followed by an extension after a semicolon, and trailer fields may stand between the last chunk and the final blank line. The answer to a HEAD request may name the chunked coding without sending a body, so waiting for chunks there would turn a good answer into a timeout; the method at the start of data settles that case. A size that does not parse, or a body that stops midway, never becomes complete, so the wait runs out and the result keeps status 0. Such a broken response yields its real status today, so this is a deliberate difference: a truncated answer should not look like a good one.

Existing callers talk to the development server over this raw route, and its small answers probably carry a Content-Length, so I expect no difference for them, though that still has to be checked. A test should pin down a body of several chunks with a size above 9, such as "a" for ten bytes, a chunk split across two writes, an extension, a trailer, and a HEAD answer that names the chunked coding.

@@ -15,7 +15,36 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace velora::test {
+
+namespace {
+
+// The payload of a chunked body without its framing, or nothing while the body is incomplete.
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return joined;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size > raw.size() - start - 2) return std::nullopt;
+        joined += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -73,22 +102,32 @@
     QByteArray received;
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    bool chunked = false;
+    std::optional<QByteArray> joined;
     const bool complete = waitUntil([&]() {
         received += socket.readAll();
         if (headEnd < 0) {
             headEnd = received.indexOf("\r\n\r\n");
             if (headEnd < 0) return false;
+            const QString head = QString::fromLatin1(received.left(headEnd));
+            static const QRegularExpression coding(QStringLiteral("(?i)\\r\\ntransfer-encoding:[^\\r\\n]*\\bchunked\\b"));
+            // An answer to HEAD may name the coding, but no body follows it.
+            chunked = !data.startsWith("HEAD ") && coding.match(head).hasMatch();
             static const QRegularExpression length(QStringLiteral("(?i)\\r\\ncontent-length:\\s*(\\d+)"));
-            // Without a Content-Length the capture is empty and converts to 0, so the answer
-            // counts as complete at the blank line.
-            bodyLength = length.match(QString::fromLatin1(received.left(headEnd))).captured(1).toLongLong();
+            // Without a Content-Length the capture is empty and converts to 0, so an answer that
+            // is not chunked counts as complete at the blank line.
+            bodyLength = length.match(head).captured(1).toLongLong();
+        }
+        if (chunked) {
+            joined = joinChunks(received.mid(headEnd + 4));
+            return joined.has_value();
         }
         // With the blank line found at 80 and a length of 5, 89 bytes are needed.
         return received.size() >= headEnd + 4 + bodyLength;
     });
     if (!complete) return response;
     response.head = received.left(headEnd);
-    response.body = received.mid(headEnd + 4, bodyLength);
+    response.body = joined ? *joined : received.mid(headEnd + 4, bodyLength);
     // In "HTTP/1.1 200 OK" the code starts at offset 9, after the eight-character version and a
     // space.
     response.status = response.head.mid(9, 3).toInt();
